When a check in the LogikCheck tests fails, the output often does not say what went wrong. A wrong hint or a wrong resulting choice appears as raw bytes, several flags joined in one condition do not reveal the one at fault, and differing matrix boxes have to be found by comparing two long lists. Failures of these checks should name the hint, flag or box concerned. The hint checks should also pin the division warning's content, one warning each for multiplication and division, and silence when no earlier choice is given. No existing check may become weaker.

These tests decide well enough whether LogikCheck is right, but several of them say little when it is wrong. A rule that ties settings together can break in one flag out of many, and then the failure message is all a maintainer has to start from. I want that message to lead to the flag, box or hint without a debugger.

The hint checks are the clearest case. They compare a std::vector of THinweis, and THinweis is a plain struct of two strings with an equality operator and no way of printing itself. GoogleTest falls back to dumping the object's bytes for such a type. A wrong title and a wrong text therefore look equally meaningless. The checks that use empty() only report that false was found where true was expected, so an unwanted hint is not shown at all.

The division check is also weaker than the multiplication check. For mal the whole vector is compared with SchriftlichWarnung(), while for geteilt only the size is compared with 1. A division warning with the wrong text would pass. The header describes SchriftlichWarnung as the warning for the written form meeting multiplication or division, so the same content can be expected in both cases.

A printer for THinweis would be the obvious remedy, either as an operator<< or as a PrintTo function. It does not work from here, though. THinweis lives in the global namespace and these tests live in an unnamed one, so argument-dependent lookup would not find a printer placed beside the tests. A printer in the global namespace would work, but it belongs in the header, where every test could share it, and two test files defining their own could clash. I prefer to convert the hints into something GoogleTest can already print.

A std::pair of title and text does that. GoogleTest prints pairs, strings and vectors element by element, so a mismatch shows both messages in full. I choose a pair over one joined string because a joined string could hide a shift of characters between title and text. With a pair the comparison stays exactly as strict as THinweis's own equality, which compares the same two members.

With the hints readable, the gaps in their cases are cheap to close. The header promises one warning for each of multiplication and division, so switching both on from aus must give two. Going from mal to a choice with both must give one, because only division is new. The header also says that a null vorher means there is no change to warn about. The present check for that case calls LogikCheck(mal) with the default umfeld, whose layout flag is false, so the missing written layout alone could explain the silence. Passing {nullptr, true} removes that explanation. I keep the call without a second argument as well, since it pins the default.

As an example, take mal after aus with the written layout and suppose that LogikCheck returned an empty title. The present comparison fails and prints two byte dumps. With pairs, the output shows an empty string next to the expected title, followed by the same text on both sides. For the division case the present check would even pass, because one hint is still one hint, whereas the new comparison fails.

The second weakness is in the problem type checks, where flags are joined with || or &&. After MalArt is reset, one EXPECT_FALSE covers GBMultWelcheEinmalEins, MalSchriftlich, GBIntervalle and GBBesondereProdukte. If GBIntervalle alone stayed true, GoogleTest would print the whole condition and report that it was true, which leaves four candidates. With one expectation per flag, only the line for a.GBIntervalle fails and its text names the flag. Logically nothing changes: a disjunction is false exactly when all its parts are false, and the conjunction over GBDivWelcheEinmaleins, EZahlenraumbis and EMinimalwert splits in the same way.

I considered collecting the usable groups into a set of names and comparing the whole set at each step. That would also assert flags which the present steps leave open, and it would need a list of names kept in step with TAktivierung. Separate expectations already carry the flag's name through the macro, so the simpler form is enough.

The matrix checks do print their contents, because Paare and Knoepfe return sets of strings. The remaining trouble is reading them, since a failure prints two long sets and the differing caption has to be found by eye. A small function that lists the names found on one side only solves this. If the usable set held "TO+O" and f.paare did not, the output would end with "boxes: unexpected TO+O" after the two sets. If a caption were absent instead, the word would be "missing". The function only contributes text to the message, so it cannot influence whether the check passes.

The two checks after the loop need a little more care. The emptiness check becomes a comparison with an empty set, so any box that is usable by mistake is printed. The count of 28 stays as it is, and the usable boxes are attached to its message. GoogleTest shortens long containers when it prints them, but 28 short captions stay below its limit of 32 elements, so a set with some boxes missing is shown whole.

The place value checks have both problems. With the boxes unusable, the comment says that no box is usable, but only [1][2][2] and [2][1][7] are looked at. Listing every box whose flag is set, over two operands, two kinds and seven places, lets a comparison with the empty set cover the full statement, including those two. The names use the index notation that the comments already use, so a failure reads like the code.

The comparison of g.Wahl with erwartet has to stay, because it proves that the implied check is the only change anywhere in the choice. TAufgabenwahl has no printer either, so its failure is a dump of a large object. Comparing the place value boxes by name first shows the most likely difference directly: if "[2][1][2]" were checked by mistake, it would appear on one side only. The whole comparison then follows as a plain equality with a sentence saying that another setting has changed if the boxes agree. It uses the same operator== as before, so it accepts and rejects the same values.

I do not try to name the differing setting outside the place values. That would mean repeating the member list of TAufgabenwahl here, and such a copy would fall behind as soon as a member is added. The tests should pin that every earlier condition is still asserted, that a division hint is compared in full, and that two switches give two warnings. All of this follows from the rules the header states, so LogikCheck itself needs no change.

@@ -82,6 +82,41 @@
     return k;
 }
 
+// The place value boxes whose flag is set, written as their indexes: "[1][2][2]". Serves the
+// checked boxes of a choice and the usable ones alike.
+std::set<std::string> Kaesten(const TAufgabenEinstellungen::TStellenwerte& s) {
+    std::set<std::string> k;
+    for (int o = 1; o <= 2; ++o)
+        for (int m = 1; m <= 2; ++m)
+            for (int p = 1; p <= 7; ++p)
+                if (s[o][m][p])
+                    k.insert("[" + std::to_string(o) + "][" + std::to_string(m) + "][" +
+                             std::to_string(p) + "]");
+    return k;
+}
+
+// For failure messages: the names that only one of the two sets holds.
+std::string Unterschied(const std::set<std::string>& ist, const std::set<std::string>& soll) {
+    std::string text;
+    for (const std::string& s : soll)
+        if (!ist.contains(s))
+            text += " missing " + s;
+    for (const std::string& s : ist)
+        if (!soll.contains(s))
+            text += " unexpected " + s;
+    return text;
+}
+
+// A hint as title and text. A failed comparison prints these, but only the bytes of a THinweis.
+using Meldung = std::pair<std::string, std::string>;
+
+std::vector<Meldung> Meldungen(const TLogikErgebnis& e) {
+    std::vector<Meldung> m;
+    for (const THinweis& h : e.Hinweise)
+        m.emplace_back(h.Titel, h.Text);
+    return m;
+}
+
 // A pair of carry modes with the boxes and header buttons that must stay usable.
 struct Matrixfall {
     const char* name;
@@ -133,13 +168,16 @@
         w.Zehneruebergang = f.zu;
         w.Hunderteruebergang = f.hu;
         const TAktivierung a = LogikCheck(w).Aktiv;
-        EXPECT_EQ(Paare(a), f.paare);
-        EXPECT_EQ(Knoepfe(a), f.knoepfe);
+        const std::set<std::string> paare = Paare(a);
+        const std::set<std::string> knoepfe = Knoepfe(a);
+        EXPECT_EQ(paare, f.paare) << "boxes:" << Unterschied(paare, f.paare);
+        EXPECT_EQ(knoepfe, f.knoepfe) << "header buttons:" << Unterschied(knoepfe, f.knoepfe);
     }
     TAufgabenwahl alle;
-    EXPECT_TRUE(Paare(LogikCheck(alle).Aktiv).empty());
+    EXPECT_EQ(Paare(LogikCheck(alle).Aktiv), std::set<std::string>{});
     alle.Operandenwahl = TOperandenwahl::nurKombination;
-    EXPECT_EQ(Paare(LogikCheck(alle).Aktiv).size(), 28u);
+    const std::set<std::string> jedes = Paare(LogikCheck(alle).Aktiv);
+    EXPECT_EQ(jedes.size(), 28u) << "usable boxes: " << ::testing::PrintToString(jedes);
 }
 
 TEST(LogikCheck, HasToIncludeChecksAndLocksMayInclude) {
@@ -165,13 +203,15 @@
     // Without "only the following place values" no box is usable, and nothing else changes.
     w.CBNurFolgendeOperanden = false;
     const TLogikErgebnis g = LogikCheck(w);
-    EXPECT_FALSE(g.Aktiv.CBStellenwert[1][2][2]);
-    EXPECT_FALSE(g.Aktiv.CBStellenwert[2][1][7]);
+    EXPECT_EQ(Kaesten(g.Aktiv.CBStellenwert), std::set<std::string>{});
     // The implied check is made even while the boxes are unusable. Comparing the whole choice
     // shows that it is the only change.
     TAufgabenwahl erwartet = w;
     erwartet.CBStellenwert[1][1][2] = true;
-    EXPECT_EQ(g.Wahl, erwartet);
+    // The boxes come first and by name, since a whole choice prints only as bytes.
+    EXPECT_EQ(Kaesten(g.Wahl.CBStellenwert), Kaesten(erwartet.CBStellenwert));
+    EXPECT_TRUE(g.Wahl == erwartet)
+        << "the choices differ; if the place value boxes agree, another setting has changed";
 }
 
 // The changes to w add up from step to step, so each expectation also depends on the settings made
@@ -181,7 +221,9 @@
     TAktivierung a = LogikCheck(w).Aktiv;
     EXPECT_TRUE(a.GBMultWelcheEinmalEins);
     EXPECT_FALSE(a.EQuadrataufgabenBis);
-    EXPECT_FALSE(a.GBBesondereProdukte || a.MalSchriftlich || a.GBIntervalle);
+    EXPECT_FALSE(a.GBBesondereProdukte);
+    EXPECT_FALSE(a.MalSchriftlich);
+    EXPECT_FALSE(a.GBIntervalle);
     EXPECT_FALSE(a.GBDivWelcheEinmaleins);
     EXPECT_TRUE(a.GeteiltSchriftlich);
     EXPECT_FALSE(a.EZahlenraumbis);
@@ -193,7 +235,8 @@
     a = LogikCheck(w).Aktiv;
     // The squares box is still checked here, yet its edit is locked: it needs both the box and the
     // times-table kind of multiplication.
-    EXPECT_FALSE(a.EQuadrataufgabenBis || a.GBMultWelcheEinmalEins);
+    EXPECT_FALSE(a.EQuadrataufgabenBis);
+    EXPECT_FALSE(a.GBMultWelcheEinmalEins);
     EXPECT_TRUE(a.MalSchriftlich);
     w.MalArt = TMalArt::Intervalle;
     EXPECT_TRUE(LogikCheck(w).Aktiv.GBIntervalle);
@@ -201,13 +244,17 @@
     EXPECT_TRUE(LogikCheck(w).Aktiv.GBBesondereProdukte);
     w.MalArt.reset(); // a file may leave the group without a choice
     a = LogikCheck(w).Aktiv;
-    EXPECT_FALSE(a.GBMultWelcheEinmalEins || a.MalSchriftlich || a.GBIntervalle ||
-                 a.GBBesondereProdukte);
+    EXPECT_FALSE(a.GBMultWelcheEinmalEins);
+    EXPECT_FALSE(a.MalSchriftlich);
+    EXPECT_FALSE(a.GBIntervalle);
+    EXPECT_FALSE(a.GBBesondereProdukte);
     w.GeteiltArt = TGeteiltArt::Einmaleins;
     w.Zahlenraumwahl = Z::andere;
     w.CBMinimalWert = true;
     a = LogikCheck(w).Aktiv;
-    EXPECT_TRUE(a.GBDivWelcheEinmaleins && a.EZahlenraumbis && a.EMinimalwert);
+    EXPECT_TRUE(a.GBDivWelcheEinmaleins);
+    EXPECT_TRUE(a.EZahlenraumbis);
+    EXPECT_TRUE(a.EMinimalwert);
     EXPECT_FALSE(a.GeteiltSchriftlich);
 }
 
@@ -258,12 +305,22 @@
     mal.CBMalkommtvor = true;
     TAufgabenwahl geteilt = aus;
     geteilt.CBGeteiltkommtvor = true;
-    EXPECT_EQ(LogikCheck(mal, {&aus, true}).Hinweise, std::vector<THinweis>{SchriftlichWarnung()});
-    EXPECT_EQ(LogikCheck(geteilt, {&aus, true}).Hinweise.size(), 1u);
-    EXPECT_TRUE(LogikCheck(mal, {&aus, false}).Hinweise.empty()); // horizontal layout
-    EXPECT_TRUE(LogikCheck(mal, {&mal, true}).Hinweise.empty());  // already on
-    EXPECT_TRUE(LogikCheck(aus, {&mal, true}).Hinweise.empty());  // switched off
-    EXPECT_TRUE(LogikCheck(mal).Hinweise.empty());                // no change told
+    TAufgabenwahl beide = mal;
+    beide.CBGeteiltkommtvor = true;
+    const Meldung warnung{SchriftlichWarnung().Titel, SchriftlichWarnung().Text};
+    const std::vector<Meldung> keine{};
+    const std::vector<Meldung> einmal(1, warnung);
+    const std::vector<Meldung> zweimal(2, warnung);
+    EXPECT_EQ(Meldungen(LogikCheck(mal, {&aus, true})), einmal);
+    EXPECT_EQ(Meldungen(LogikCheck(geteilt, {&aus, true})), einmal);
+    EXPECT_EQ(Meldungen(LogikCheck(beide, {&aus, true})), zweimal); // one for each
+    EXPECT_EQ(Meldungen(LogikCheck(beide, {&mal, true})), einmal);  // only division is new
+    EXPECT_EQ(Meldungen(LogikCheck(mal, {&aus, false})), keine);    // horizontal layout
+    EXPECT_EQ(Meldungen(LogikCheck(mal, {&mal, true})), keine);     // already on
+    EXPECT_EQ(Meldungen(LogikCheck(aus, {&mal, true})), keine);     // switched off
+    // Without a previous choice there is no change to warn about, whatever the layout.
+    EXPECT_EQ(Meldungen(LogikCheck(mal, {nullptr, true})), keine);
+    EXPECT_EQ(Meldungen(LogikCheck(mal)), keine);
     EXPECT_EQ(SchriftlichWarnung().Text,
               "Layout \"written form\" is only applicable for addition and subtraction.");
 }
